The `peak_rss_mb` counter reports the highest resident memory since the process started. Once one large benchmark has run, every smaller one after it repeats that figure, so the counter says nothing about the run it stands beside. On Linux, each run should report the peak reached from the start of its own timed loop. It should also report how much memory was already resident at that point, so that the difference shows what the measured work needs. Where the system cannot restart the peak, the figure may remain the process-wide one. Answer checks and item counts stay as they are.

`peak_rss_mb` calls `getrusage` for `RUSAGE_SELF` and converts `ru_maxrss` to megabytes. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The opening comment says as much, since it speaks of the peak resident memory of the process. The counter is nevertheless attached to individual benchmarks, and there it is read as a property of that benchmark.

The consequence follows from running several benchmarks in one process. The opening comment names a million simple formulas first, and that is probably also the largest workbook. After it has run, the mark sits at its maximum, and any later run that stays below that level reports the same number. If the memory use of the chain or the growing sums doubled, the counter would probably not move at all. It works only when a benchmark is run alone through a filter or climbs higher than everything before it in the process.

An example with assumed sizes makes this concrete. Suppose the first run peaks at 900 MB, and a later one starts with 320 MB resident and climbs to 350 MB. At present the later run reports `peak_rss_mb` as 900. With the change it reports 350, together with a new counter `start_rss_mb` of 320, so the work inside the loop accounts for 30 MB. A run executed alone that starts at 40 MB and climbs to 70 MB reports 70 as its peak both before and after the change, provided nothing before its loop went higher.

Linux offers a direct way to restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The matching figure to read is `VmHWM` in `/proc/self/status`, so `peak_rss_mb` now looks there first. I prefer it to `ru_maxrss` because it is the value that the reset is documented to affect, and because `ru_maxrss` can carry over a figure from before the program was executed. `getrusage` stays as the fallback when the status file yields no number.

Resetting alone is not enough, because the benchmark workbooks are probably kept in static storage once built. A later run therefore still has earlier workbooks resident, and its peak includes them. Releasing them between runs would mean rebuilding them whenever the benchmark library calls a function again to settle its iteration count, which is slow and changes the structure for little gain. Reporting the starting level solves the same problem: `start_rss_mb` states what was already there, and subtracting it from the peak leaves the run's own cost.

The freed heap needs attention too. Building a workbook, or finishing an earlier run, can leave pages that the allocator keeps although nobody uses them. If those counted towards the starting level, the loop could grow into them without raising the peak, and its cost would look too small. So `start_memory_run` calls `malloc_trim(0)` before it resets the mark and reads the current size. `BM_FullMillionSimpleFormulas` already trims before it computes `book_mb`, so this is an established step here.

The trim has a price: the first iteration after it may have to fault pages in again, which can make that iteration slightly slower. The trim itself is outside the timed loop, so only the refaulting counts. I accept that, since the measured operations are whole recalculations and every run now begins from the same allocator condition. Anyone comparing timings with older results should still keep this in mind, most of all for runs with few iterations.

The position of the call matters. In `run_full` it stands directly before the loop, when `base` already exists. In `BM_MixedWorkbookFromJson` it comes after the static `text` is built, so writing the JSON is not charged to reading it. In `BM_EditCellWith10kDependents` it follows the first `recalc_all` and the `changed` list, so the peak there covers only the incremental recalculations. The lines that store `peak_rss_mb` after the loops can stay unchanged, because the function they call now answers the right question.

Some systems do not allow the reset, for instance a kernel without that file or a restricted container. `reset_peak_rss` then does nothing, and the peak remains the one since the process started, which is today's behaviour. I state this in the comment rather than dropping the counter, since a filtered single run still gives a useful figure. Two existing comments need rewording: the opening one, and the one above `book_mb`, which calls the recalculation's own cost the peak minus the workbook.

Exact memory figures depend on the machine, so I would not add an assertion on them. What deserves a check by hand is the relation between runs: with all benchmarks run together, a small one after a large one should show a `peak_rss_mb` close to its own `start_rss_mb` instead of the large run's value. Running the same benchmark alone should give a similar difference between the two counters. The answer checks and `SetItemsProcessed` are untouched.

@@ -1,7 +1,9 @@
 // Recalculation of whole workbooks: a million simple formulas, a long dependency chain, growing SUM ranges,
 // VLOOKUPs over a table of constants and over one of formulas, a mixed workbook of all three, and one edit
-// with ten thousand dependents. Each run checks its answer; the peak resident memory of the process is
-// reported as a counter. Formulas filled down share their trees, as the file readers and fill leave them.
+// with ten thousand dependents. Each run checks its answer and reports two memory counters: start_rss_mb, what
+// the process held when the timed loop began (workbooks of earlier runs included), and peak_rss_mb, the most
+// it held from then on. Their difference is what the measured work itself needs. Formulas filled down share
+// their trees, as the file readers and fill leave them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,7 +28,27 @@
 
 Cell formula_cell(const std::string& text) { return Cell(Value(), FormulaRef(Formula::parse(text)), 0); }
 
+// Starts the peak of peak_rss_mb() anew at the memory resident now. Where the system does not allow that,
+// nothing happens and the peak stays the one since the process started.
+void reset_peak_rss() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// The most memory resident since the last reset_peak_rss(), from /proc; getrusage's peak of the whole process
+// where that is not available.
 double peak_rss_mb() {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    }
+    std::fclose(f);
+  }
+  if (kb > 0) return static_cast<double>(kb) / 1024.0;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -42,6 +64,15 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Called just before a timed loop, with everything the loop only reads already built: from here on
+// peak_rss_mb() answers for this run alone, not for a bigger one before it.
+void start_memory_run(benchmark::State& state) {
+  // Freed memory still held by the allocator would hide what the loop allocates: give it back first.
+  malloc_trim(0);
+  reset_peak_rss();
+  state.counters["start_rss_mb"] = current_rss_mb();
+}
+
 double number_at(const Workbook& wb, uint32_t row, uint32_t col) {
   const Value v = wb.sheet(0)->cell_value(row, col);
   return v.is_number() ? v.as_number() : std::nan("");
@@ -51,6 +82,7 @@
 // a commit) with a new calculation state.
 template <class Check>
 void run_full(benchmark::State& state, const Workbook& base, size_t formulas, Check check) {
+  start_memory_run(state);
   for (auto _ : state) {
     Workbook wb = base;
     CalcState st;
@@ -86,7 +118,8 @@
   const Workbook& base = simple_book();
   // The trees freed by sharing go back to the system, so the counter shows what the workbook holds.
   malloc_trim(0);
-  // What the uncalculated workbook itself holds: the recalculation's own cost is peak minus this.
+  // What the uncalculated workbook itself holds. It is part of start_rss_mb, so the recalculation's own cost
+  // is peak_rss_mb minus start_rss_mb.
   state.counters["book_mb"] = current_rss_mb() - before;
   run_full(state, base, 1'000'000, [](const Workbook& wb) {
     return number_at(wb, 0, 1) == 3 && number_at(wb, 999'999, 1) == 2'000'001;
@@ -238,6 +271,7 @@
 // (each formula shape parsed once) and recalculates, as opening the file and converting it does.
 void BM_MixedWorkbookFromJson(benchmark::State& state) {
   static const std::string text = json::write_workbook_json(mixed_book());
+  start_memory_run(state);
   for (auto _ : state) {
     auto wb = json::read_workbook_json(text);
     if (!wb) {
@@ -267,6 +301,8 @@
   recalc_all(st, wb);
   double x = 1;
   const std::vector<CellKey> changed = {CellKey{0, 0, 0}};
+  // The first full recalculation is behind: the peak is that of the incremental ones.
+  start_memory_run(state);
   for (auto _ : state) {
     x += 1;
     wb.sheet_mut(0)->set_cell(0, 0, Cell(Value::number(x)));
